A Dart server file only yields routes when the HTTP method is the name of the call, as in router.get('/users', ...). Routers in the shelf style also register routes with router.all('/health', ...), router.add('GET', '/users', ...) and the annotation @Route('GET', '/users'), and all three are missed, so those endpoints are absent from the graph. Please recognise them: an all call as a route of method ANY, the other two with the method they name, in any letter case. Calls to add and all on an HTTP client must still make no route, and routes found today must stay the same.

The verb scan in scan_dart_verb_routes builds one pattern per entry of kRouteVerbs, a dot, the verb and an opening parenthesis, and looks for a quoted path right after it. The path must start with '/', and the receiver must not look like an HTTP client. This covers the common form, but it assumes that the method is always spelled as the name of the call.

Routers in the shelf style break that assumption in two ways. An all call registers a path for any method, and "all" is not among the seven verbs. An add call and the Route annotation carry the method as a string in the first argument and the path in the second. None of the patterns built from kRouteVerbs matches the text ".all(", ".add(" or "@Route(", so these registrations leave no trace.

Take router.add('GET', '/users', listUsers). At present none of the seven patterns occurs in that text, so no route comes out. With the new scan, ".add(" is found at offset 6 and reading starts at offset 11. The literal there is GET and ends at offset 16, where the comma stands. The path literal opens at offset 18 and holds /users. The result is a route with method GET and path /users, exactly what router.get('/users', listUsers) gives today.

The tempting shortcut is to add "all" to kRouteVerbs. That would produce the method ALL, since the method is the upper-cased verb, while the GoRoute scan already uses ANY for a route that is not tied to one method. It would also make "all" acceptable as a method name in the first argument of add, which is wrong. I therefore keep kRouteVerbs as the list of real HTTP methods and scan ".all(" separately with the method ANY. That word now has two users in the file, so it becomes the constant kAnyMethod.

The body of the verb loop is what the all call needs as well, with a different pattern and method. I move it into scan_path_calls, which takes both as parameters, and the loop calls it once per verb. The conditions stay as they are: a quoted path after optional white space, a leading '/', and a receiver that is no HTTP client. The order of the verbs does not change either, and the new forms are scanned after all of them, so the routes found today still come first and in the same order.

For the two forms with a method argument, method_and_path_at reads a quoted word, checks it against kRouteVerbs, expects a comma and then reads the path. The word is lower-cased for the comparison and upper-cased for the result, so 'get' and 'GET' give the same method. Restricting the word to the known verbs is what keeps ".add(" safe, because add is also the everyday method of lists and sets in Dart. A call such as paths.add('/users') fails at once because /users is no verb, and log.add('SAVE', '/tmp/x') fails because save is none.

The text toolkit also offers literal_at, which could read the method word. I prefer short_quoted_path, because it looks for the closing quote only within a window of kMaxPathBytes + 1 bytes. Add calls are frequent, and an unbounded search from many of them for the same distant quote could make the scan quadratic. The QuotedPath it returns already carries the offset just past the closing quote, which is what I need to find the comma. Its comment gets a sentence saying that a method name is read this way too.

The receiver check needs some care. For ".add(" it applies as it does for the verbs, so a call on an HTTP client still makes no route. An annotation has no receiver, and whatever identifier stands before the '@' belongs to something else. If the line above were @api, receiver_before would return api, which counts as a client, and a valid route would be lost. So the check runs only for patterns that begin with a dot.

The all call shows the same rule at work. With app.all('/health', check) there is no route today, and the new scan makes one with method ANY and path /health. With api.all('/health') there is none today and none afterwards, because a receiver ending in "api" counts as an HTTP client.

The parser runs the GoRoute scan first and passes the same set of keys to the verb scan. A file that declares GoRoute with path /health and also calls all on /health therefore gets a single ANY route for it. The same holds for a file that registers GET /users both through get and through add. That is the behaviour I want, since each pair of method and path is made once per file. The signatures of both public functions stay as they are, so the parser needs no change.

Tests should pin down one route for each of the three forms, a lower-case method in add, and white space or a line break around the comma. They should also cover the cases that make nothing: an unknown method word, a second argument without a leading '/', a single argument to add, and both add and all on a client receiver. An annotation placed directly under @api deserves its own case, because it guards the decision to skip the receiver check there. A last test should combine a get call and an add call for the same path and expect one route.

@@ -14,6 +14,13 @@
 
 constexpr std::array<std::string_view, 7> kRouteVerbs = {"get", "post", "put", "patch", "delete", "head", "options"};
 
+// The method of a route that is not tied to one HTTP method.
+constexpr std::string_view kAnyMethod = "ANY";
+
+// The calls that name the method in their first argument and the path in
+// their second: router.add('GET', '/users', ...) and @Route('GET', '/users').
+constexpr std::array<std::string_view, 2> kMethodArgumentCalls = {".add(", "@Route("};
+
 struct QuotedPath {
     std::string_view path;
     std::size_t end = 0;  // just past the closing quote
@@ -21,7 +28,7 @@
 
 // A path quoted with ' or " opening at `open`: up to the next same quote
 // (no escapes), 1 to 256 bytes. Longer paths fail, so the closing quote is
-// looked for within that bound only.
+// looked for within that bound only. A quoted method name is read the same way.
 std::optional<QuotedPath> short_quoted_path(std::string_view text, std::size_t open) {
     const auto quote = byte_at(text, open);
     if (!quote || (*quote != '\'' && *quote != '"')) return std::nullopt;
@@ -29,6 +36,30 @@
     const std::size_t close = window.find(*quote);
     if (close == std::string_view::npos || close == 0) return std::nullopt;
     return QuotedPath{window.substr(0, close), open + 1 + close + 1};
+}
+
+// White space, then a quoted path that starts with '/'.
+std::optional<std::string_view> server_path_at(std::string_view text, std::size_t at) {
+    const auto quoted = short_quoted_path(text, skip_white_space(text, at));
+    if (!quoted || quoted->path.front() != '/') return std::nullopt;
+    return quoted->path;
+}
+
+struct MethodAndPath {
+    std::string method;  // upper case
+    std::string_view path;
+};
+
+// A quoted route verb in any letter case, ',' and a server path, with white
+// space allowed before each of the three.
+std::optional<MethodAndPath> method_and_path_at(std::string_view text, std::size_t at) {
+    const auto verb = short_quoted_path(text, skip_white_space(text, at));
+    if (!verb || !is_one_of(ascii_lower(verb->path), kRouteVerbs)) return std::nullopt;
+    const std::size_t comma = skip_white_space(text, verb->end);
+    if (byte_at(text, comma) != ',') return std::nullopt;
+    const auto path = server_path_at(text, comma + 1);
+    if (!path) return std::nullopt;
+    return MethodAndPath{ascii_upper(verb->path), *path};
 }
 
 // `path` at `at` followed by white space, ':', white space and a quoted path.
@@ -70,6 +101,19 @@
     return identifier_run_back(text, skip_bytes_back(text, dot, " \t\n\f\r"));
 }
 
+// Each `pattern` (".get(" and the like) followed by a server path makes a
+// route of `method`, unless its receiver is an HTTP client.
+void scan_path_calls(std::string_view text, std::string_view pattern, std::string_view method, RepoId repo,
+                     FileParse& parse, RouteKeySet& made) {
+    for_each_occurrence(text, pattern, [&](std::size_t hit) {
+        const std::size_t after = hit + pattern.size();
+        const auto path = server_path_at(text, after);
+        if (path && !is_dart_http_client_receiver(receiver_before(text, hit)))
+            make_scanned_route_once(method, *path, repo, parse, made);
+        return after;
+    });
+}
+
 }  // namespace
 
 void scan_dart_goroute_paths(std::string_view text, RepoId repo, FileParse& parse, RouteKeySet& made) {
@@ -78,7 +122,7 @@
     for_each_occurrence(text, pattern, [&](std::size_t hit) {
         const std::size_t after = hit + pattern.size();
         if (const auto path = first_path_argument(finder, after))
-            make_scanned_route_once("ANY", path->path, repo, parse, made);
+            make_scanned_route_once(kAnyMethod, path->path, repo, parse, made);
         return after;
     });
 }
@@ -87,12 +131,17 @@
     for (const std::string_view verb : kRouteVerbs) {
         std::string pattern = ".";
         pattern.append(verb).append("(");
-        const std::string method = ascii_upper(verb);
+        scan_path_calls(text, pattern, ascii_upper(verb), repo, parse, made);
+    }
+    scan_path_calls(text, ".all(", kAnyMethod, repo, parse, made);
+    for (const std::string_view pattern : kMethodArgumentCalls) {
         for_each_occurrence(text, pattern, [&](std::size_t hit) {
             const std::size_t after = hit + pattern.size();
-            const auto path = short_quoted_path(text, skip_white_space(text, after));
-            if (path && path->path.front() == '/' && !is_dart_http_client_receiver(receiver_before(text, hit)))
-                make_scanned_route_once(method, path->path, repo, parse, made);
+            const auto route = method_and_path_at(text, after);
+            if (!route) return after;
+            // Only a call has a receiver; a name before an annotation is unrelated.
+            const bool on_client = pattern.front() == '.' && is_dart_http_client_receiver(receiver_before(text, hit));
+            if (!on_client) make_scanned_route_once(route->method, route->path, repo, parse, made);
             return after;
         });
     }
